result_code() reads only the first message in its buffer. When a test collects a whole search reply in one string, with entries or references ahead of the final result, the answer is -1 although the code is there. Please let result_code() step over entries, references and intermediate responses, and over messages with another ID, to reach the result that belongs to the first message's operation. A code must also be read only from inside its own message and operation. Well-formed single responses must keep their present answers, and message_info() must keep describing the first message.

result_code() answers one question about one message. It parses the outer header, steps over the message ID, enters the operation and expects an ENUMERATED as the first element there. If the first element has any other tag, the function returns -1. The comment above it states the consequence: a search entry starts with a DN, so it gives -1.

That is right for a lone entry, but it is awkward for a search. A server normally answers a search with some entries and references and then a final message that carries the code. A test that reads until the peer is done holds all of this in one string. To learn the code, it has to cut off the leading messages itself, with parse_header() and some offset arithmetic.

Take an entry with message ID 2, the DN cn=x and no attributes, followed by a search result with ID 2 and code 32. The entry takes 15 bytes: 30 0d, then 02 01 02, then 64 08 and eight bytes of content. The result takes 14 bytes, and its operation begins 65 07 0a 01 20. Today result_code() enters the 0x64 operation, finds tag 0x04 where it wants 0x0a, and returns -1. The 32 lies a few bytes further on and is never looked at.

With the new code, that first attempt still returns -1, but the function then goes on. It sees that the leading message has ID 2 and tag 0x64, drops its 15 bytes, and finds a message with ID 2 and tag 0x65. That tag is not one that comes ahead of a result, so the walk stops there. The same ENUMERATED reading then gives 32.

The walk needs three facts about each message: its ID, its operation tag and its total size. message_info() already establishes the first two and checks that the whole message is in the buffer, but it has no way to hand out the size. Its signature is used by other tests, so I leave it alone. Its body becomes an internal read_message(), which fills a small Message struct, and message_info() becomes a thin wrapper that copies out the ID and the tag. It still leaves both outputs untouched when it returns false.

I could have result_code() call message_info() and then parse the outer header again to get the size. That would be shorter, but it would parse the same header twice at every step and split the knowledge of a message's extent over two places. A separate public function for whole replies is another possibility. It would need a new declaration, though, and every test would have to choose between two functions that answer the same question.

Which messages to step over needs a definite rule. Skipping everything that has no readable code would be too generous, because a damaged result would be passed over and a later one reported instead. So precedes_result() names the three kinds that may come ahead of a result: entries, references and intermediate responses. The header has constants for the first two. Intermediate responses have none, so I define 0x79, which is APPLICATION 25 in RFC 4511, next to the helper.

Message IDs matter as well, since LDAP lets a server interleave the answers to several operations. Suppose the buffer holds an entry with ID 2, a result with ID 3 and code 0, and then a result with ID 2 and code 32. Stopping at the first result would report 0, which belongs to another operation. The walk therefore remembers the ID of the first message and also passes over messages with a different ID, so the answer is 32.

One consequence is that an unsolicited notice, which has message ID 0, is passed over when it arrives in the middle of a search. If the connection ends there, the search has no result and the function returns -1. I think that is the honest answer for the search. A notice at the start of the buffer still gives its own code, as the existing check for 52 expects, because the first attempt reads it directly.

The first attempt stays in front of the walk for the sake of present callers. The existing reading is more lenient than read_message() in several respects: for one, it does not compare the outer tag with 0x30. If the stricter check came first, some inputs that give a code today would begin to give -1. When the leading message yields a code, the function therefore returns it at once, and the walk only starts after a -1.

Once several messages in one buffer are a normal input, the slices inside the reading need an upper end. At present the body runs from the outer header to the end of the buffer, and the operation's content is cut in the same open-ended way. Consider 30 08 02 01 01 61 03 0a 02 00, where the ENUMERATED claims two bytes but its message ends after one. If another message follows, its first byte 30 is taken as the second byte of the code, and the function returns 48.

Passing content_length to both substr() calls closes that. In the example the operation is then exactly 0a 02 00, the comparison of code.total() with body.size() fails, and the result is -1. An ENUMERATED that stands behind an empty operation inside the same message is no longer read either. A well-formed response is unaffected, because its code lies inside its operation. substr() also stops at the end of the buffer, so a content length that reaches past it does no harm.

The walk always ends. Each round removes at least the two header bytes of a message that read_message() has accepted, and an empty or incomplete remainder makes read_message() return false. So entries with no result behind them give -1, and so does a lone entry. If the first message is something else without a code, such as a request, the walk stops on it immediately and the second reading gives -1 again.

Tests should pin down the entry followed by a result with code 32, the same with a reference and an intermediate response in between, and the interleaved case with IDs 2 and 3. They should also cover a lone entry, an entry followed by a cut-off result, and the ten-byte example with another message behind it, all of which must give -1. A last check should call message_info() on the entry and result together and expect ID 2 and tag 0x64, because that function goes on describing the first message.

@@ -3,7 +3,9 @@
  * from the inside out: content is finished first, tlv() then puts its tag and length in front, and
  * message() adds the message ID and the outer SEQUENCE last, since a length can't be written
  * before its content is known. Reading goes the other way, with parse_header() applied to one
- * slice of the buffer after another. The functions share no state, so they can be called in
+ * slice of the buffer after another. A buffer may hold several messages back to back:
+ * message_info() describes the first of them, while result_code() can walk over the entries of a
+ * search to the result behind them. The functions share no state, so they can be called in
  * whatever order a test needs.
  */
 #include "ldap_pdu.h"
@@ -156,8 +158,22 @@
   return Parse::ok;
 }
 
-// Leaves both outputs untouched when it returns false.
-bool message_info(std::string_view pdu, int& message_id, uint8_t& op_tag) {
+namespace {
+
+// IntermediateResponse, APPLICATION 25 in RFC 4511. Only the walk in skip_to_result() needs it, so
+// it stays here and not with the tags in the header.
+constexpr uint8_t kIntermediateResponse = 0x79;
+
+// What is needed to tell one message of a buffer from the next, and to step over it.
+struct Message {
+  int id = 0;
+  uint8_t op_tag = 0;
+  size_t total = 0;  // bytes of the whole message, with its outer header
+};
+
+// Reads the message at the start of `pdu`, which must be there in full; more bytes may follow it.
+// `out` is written only on success.
+bool read_message(std::string_view pdu, Message& out) {
   Header outer;
   if (parse_header(pdu, pdu.size(), outer) != Parse::ok || outer.tag != 0x30 ||
       outer.total() > pdu.size()) {
@@ -178,22 +194,51 @@
   }
   // Without a byte after the ID there is no operation tag to read.
   if (id.total() >= body.size()) return false;
-  message_id = static_cast<int>(v);
-  op_tag = static_cast<uint8_t>(body[id.total()]);
+  out = Message{static_cast<int>(v), static_cast<uint8_t>(body[id.total()]), outer.total()};
   return true;
 }
 
-// Steps into the message, over the ID and into the operation, whose first element must be an
+// The kinds of message that a server may send for an operation ahead of its result. Anything else
+// ends the walk, so that a damaged result isn't passed over in favour of a later one.
+bool precedes_result(uint8_t op_tag) {
+  switch (op_tag) {
+    case kSearchEntry:
+    case kSearchReference:
+    case kIntermediateResponse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the start of `buf` to the message that should hold the result of the first message's
+// operation. Answers to several operations may be interleaved, so messages with another ID are
+// stepped over too, whatever they are. That includes an unsolicited notice, which has ID 0.
+// Returns false when the buffer ends, or stops being readable, before such a message.
+bool skip_to_result(std::string_view& buf) {
+  Message first;
+  if (!read_message(buf, first)) return false;
+  Message current = first;
+  while (current.id != first.id || precedes_result(current.op_tag)) {
+    buf.remove_prefix(current.total);
+    if (!read_message(buf, current)) return false;
+  }
+  return true;
+}
+
+// Steps into the first message, over the ID and into the operation, whose first element must be an
 // ENUMERATED. The operation's own tag isn't checked, so every LDAPResult-shaped response works,
 // while a search entry, which starts with a DN, gives -1.
-int result_code(std::string_view pdu) {
+int leading_result_code(std::string_view pdu) {
   Header outer, id, op, code;
   if (parse_header(pdu, pdu.size(), outer) != Parse::ok) return -1;
-  std::string_view body = pdu.substr(outer.header_length);
+  // Both slices end where their element ends, so that a code with a wrong length can't take in
+  // bytes of whatever follows.
+  std::string_view body = pdu.substr(outer.header_length, outer.content_length);
   if (parse_header(body, body.size(), id) != Parse::ok || id.total() > body.size()) return -1;
   body = body.substr(id.total());
   if (parse_header(body, body.size(), op) != Parse::ok) return -1;
-  body = body.substr(op.header_length);
+  body = body.substr(op.header_length, op.content_length);
   if (parse_header(body, 4, code) != Parse::ok || code.tag != 0x0a || code.content_length == 0 ||
       code.total() > body.size()) {
     return -1;
@@ -205,4 +250,27 @@
   return v;
 }
 
+}  // namespace
+
+// Describes the first message when several follow each other. Leaves both outputs untouched when it
+// returns false.
+bool message_info(std::string_view pdu, int& message_id, uint8_t& op_tag) {
+  Message first;
+  if (!read_message(pdu, first)) return false;
+  message_id = first.id;
+  op_tag = first.op_tag;
+  return true;
+}
+
+// `pdu` may be a single response or a whole reply: for search_entry(2, ...) followed by
+// search_done(2, 32) the answer is 32. A code in the first message is returned at once; the walk
+// over further messages starts only when there is none. Entries without a result behind them
+// give -1.
+int result_code(std::string_view pdu) {
+  int code = leading_result_code(pdu);
+  if (code != -1) return code;
+  if (!skip_to_result(pdu)) return -1;
+  return leading_result_code(pdu);
+}
+
 }  // namespace dz::test::pdu
